Indexed formats lose their palette in the browser build's SDL 1.2 layer. When a caller supplies its own pixel format with a palette, SDL_MapRGB, SDL_MapRGBA, SDL_GetRGB and SDL_GetRGBA go by the masks alone. SDL_ConvertSurface never passes the target's palette on either, so an 8-bit copy cannot be relied on to have the requested colours.

Mapping should choose the nearest palette entry, and reading should return that entry's colour. Converting to an 8-bit format with a palette should give a surface with those colours, that entry count and matching pixels. Keyed pixels must stay keyed. Other formats should behave as they do now.

The layer treats a 1.2 pixel format in one of two ways. If the format belongs to a surface, OwnerOf finds the SDL 2 surface and SDL 2 answers from that surface's own format. If a caller built the format, there is no owner, and SDL_MapRGBA and SDL_GetRGBA copy out the four masks and call Sdl2MapMasks or Sdl2GetMasks. That is enough for true colour, but an indexed format is defined by its palette, and neither function looks at format->palette.

SDL_ConvertSurface has the same hole. It hands Sdl2Convert the depth and the four masks of fmt and nothing else. No argument carries the target's colours, so whatever palette the result has, it cannot have come from fmt. The colour key is then mapped through the copy's format, so it depends on that same unrelated palette.

A small example shows the mapping problem. Take a caller's 8-bit format with zero masks and a palette of black, red (255, 0, 0) and white. SDL_MapRGB for (250, 5, 5) currently passes a depth of 8 and four zero masks to Sdl2MapMasks, so the answer is the same whatever the palette holds. With a nearest-colour search the squared distances are 62550 for black, 75 for red and 125025 for white, and the result is entry 1. Reading value 2 through SDL_GetRGB then gives white.

The first piece is a single definition of which colours a format can name. I take the palette only when the depth is 8 bits or less and the palette has entries, and I limit the count to what the depth can address. A 4-bit format with a 256-entry palette must not map to entry 200. The depth check matters for existing callers too: a 32-bit target format never has its palette pointer followed, so it keeps going by its masks.

Formats that belong to a surface keep asking SDL 2 first in SDL_MapRGBA and SDL_GetRGBA. The palette step comes after the owner lookup and before the mask fallback, so only formats without an owner get a new answer. SDL_MapRGB and SDL_GetRGB gain it too, because they are built on the RGBA versions. A pixel value beyond the palette has no colour, so I return zero for all four channels rather than read past the array. A value within it is opaque.

For the conversion I considered creating an indexed surface, giving it the palette and letting Sdl2Blit fill it. That is shorter, but the blit would apply the source's blend mode and colour key unless I switched both off and restored them afterwards. It would also leave the choice of entries to SDL 2, while the colour key has to be translated by exactly the same rule as the pixels. If the two rules disagree even once, a transparent background turns solid. I therefore do the mapping in this layer and send the key and the pixels through one IndexMap.

An 8-bit source has at most 256 values, so its IndexMap is a table built once from the source palette. An entry whose colour matches the target's entry at the same index keeps that index, and any other entry goes to the nearest colour. This matters when a palette holds duplicates. Suppose entries 3 and 7 are both pure red, the key is 7, and the surface is converted to its own format. A plain nearest search would turn both values into 3 and key them together. With the same-index rule, 3 stays 3, 7 stays 7 and the key stays 7.

For a true-colour source, each pixel value is turned into a colour by Sdl2GetRGBA and then matched. Images often have runs of a single value, so remembering the last value and its entry avoids repeating the search inside a run. Pixels are read by copying bytesPerPixel bytes into a zeroed Uint32, which suits the little-endian memory of the browser's module and also covers 24-bit rows.

Sources below 8 bits pack several pixels into a byte, and I do not want to guess their bit order here. They go through Sdl2Convert to a 32-bit format without alpha first, and the key is translated into that format at the same point. From there they follow the true-colour path, key included.

The matching ignores alpha, because a 1.2 palette entry has none. A translucent source pixel therefore takes the entry nearest to its stored colour, in keeping with the rule above the function that colours are copied and never blended. Reducing colours also has an unavoidable effect on keyed images: an unkeyed colour whose nearest entry is the key's entry becomes transparent as well. A caller who needs a clean key should give the key colour an entry of its own.

The condition that drops the key when the target has an alpha mask needs care. On an indexed surface the masks are only the ones that were asked for, and the pixels carry no alpha. If such a mask still dropped the key, the copy would lose its only transparency, so I count an alpha channel only when the target is not going through the palette path. The masks are still passed to Wrap, so that the new surface shows what its target format showed.

The copy must also report the right number of colours. SDL12_SetPaletteColours already does this for the image loader by storing givenColours and mirroring again, and a conversion needs exactly that step. I move it into a small helper that both use, so a 16-colour target gives a copy whose palette shows 16 entries. The comment on givenColours has to mention conversions, and the opening comment that calls conversions SDL 2's own needs its exception.

Failures should look as they do now. Creating the surface, setting its palette or locking either surface can fail. In each case the temporary surfaces are freed and a null pointer reaches Wrap, which already returns null for it. SDL 2's error text should then still describe the cause, since nothing on that path sets another. Both locks are released on the way out, including when only the first one succeeds.

Tests should pin the three-colour example for mapping and reading, plus a value past the palette's end. For conversion, they should cover a keyed 24-bit image going to a 16-colour format, checking the entries, the count of 16 and that keyed pixels equal the copy's colorkey. The duplicate-red case should check that indices and key survive. A conversion to a 32-bit format with a leftover palette pointer should confirm that true-colour targets still go through Sdl2Convert.

@@ -1,9 +1,12 @@
 // SDL 1.2's surface calls over SDL 2: each 1.2 surface mirrors one SDL 2
 // surface (pixels, pitch, format) and keeps the 1.2 flags, colour key and
-// alpha; blits, fills and conversions are SDL 2's own, as on the desktop.
+// alpha; blits, fills and conversions are SDL 2's own, as on the desktop,
+// except conversions to an 8-bit format with a palette, which are done here.
 // Also the memory streams and the error text.
 #include <SDL.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +27,14 @@
     Sdl2Surface* real;
     // Masks asked for an indexed surface, which SDL 1.2's format still shows.
     Uint32 askedMasks[4];
-    // Entries the image loader gave the palette (SDL 1.2 shows that count,
+    // Entries the image loader or a conversion gave the palette (SDL 1.2 shows that count,
     // whatever room the palette has); -1: the SDL 2 palette's own count.
     int givenColours = -1;
 };
 
 // Which SDL 2 surface a 1.2 format belongs to (formats made by the caller,
-// such as a target format for a conversion, belong to none).
+// such as a target format for a conversion, belong to none and go by their own
+// palette or masks).
 std::unordered_map<const SDL_PixelFormat*, Sdl2Surface*> ownerOfFormat;
 
 Surface12* Of(SDL_Surface* surface)
@@ -68,6 +72,13 @@
     }
 }
 
+// The palette shows `count` entries from now on.
+void SetGivenColours(Surface12* s, int count)
+{
+    s->givenColours = count;
+    Mirror(s);
+}
+
 // A 1.2 surface around `real`, as SDL 1.2 creates one: per-pixel alpha on
 // when the format has an alpha channel, no colour key.
 SDL_Surface* Wrap(Sdl2Surface* real, const Uint32 askedMasks[4] = nullptr)
@@ -107,6 +118,154 @@
     return found != ownerOfFormat.end() ? found->second : nullptr;
 }
 
+// The colours an indexed format can name: the palette's entries that its depth
+// reaches. None for deeper formats, whatever their palette pointer holds.
+struct Colours {
+    const SDL_Color* entries = nullptr;
+    int count = 0;
+};
+
+Colours ColoursOf(const SDL_PixelFormat* format)
+{
+    Colours colours;
+    const SDL_Palette* palette = format->palette;
+    if (format->BitsPerPixel > 8 || palette == nullptr || palette->colors == nullptr || palette->ncolors <= 0)
+        return colours;
+    colours.entries = palette->colors;
+    colours.count = std::min(palette->ncolors, 1 << format->BitsPerPixel);
+    return colours;
+}
+
+// The entry closest to the colour; the first of equally close ones.
+Uint8 Nearest(const Colours& colours, Uint8 r, Uint8 g, Uint8 b)
+{
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < colours.count && bestDistance > 0; ++i) {
+        const SDL_Color& c = colours.entries[i];
+        int dr = c.r - r, dg = c.g - g, db = c.b - b;
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<Uint8>(best);
+}
+
+// Takes pixel values of `from` to entries of `to`. The pixels and the colour
+// key of a conversion both go through it, so keyed pixels stay keyed.
+struct IndexMap {
+    Sdl2Surface* from;
+    Colours to;
+    bool indexed;  // `from` has a palette: `table` holds the entry of each value
+    Uint8 table[kPaletteSize];
+    // The last value looked up without the table, as images have runs of one.
+    bool hasLast;
+    Uint32 lastValue;
+    Uint8 lastIndex;
+};
+
+// An entry that has the same colour in both palettes keeps its index, so equal
+// palettes keep every index even where a colour is there twice.
+IndexMap MakeIndexMap(Sdl2Surface* from, const Colours& to)
+{
+    IndexMap map{};
+    map.from = from;
+    map.to = to;
+    Uint8 rgb[kPaletteSize * 3];
+    int count = Sdl2GetPalette(from, rgb);
+    map.indexed = count > 0;
+    for (int i = 0; i < count; ++i) {
+        const Uint8* c = rgb + 3 * i;
+        bool same = i < to.count && to.entries[i].r == c[0] && to.entries[i].g == c[1] && to.entries[i].b == c[2];
+        map.table[i] = same ? static_cast<Uint8>(i) : Nearest(to, c[0], c[1], c[2]);
+    }
+    return map;
+}
+
+Uint8 IndexOf(IndexMap* map, Uint32 value)
+{
+    if (map->indexed)
+        return map->table[value & 0xFF];
+    if (!map->hasLast || value != map->lastValue) {
+        Uint8 r, g, b, a;
+        Sdl2GetRGBA(map->from, value, &r, &g, &b, &a);
+        map->lastIndex = Nearest(map->to, r, g, b);
+        map->lastValue = value;
+        map->hasLast = true;
+    }
+    return map->lastIndex;
+}
+
+bool SetColours(Sdl2Surface* surface, const Colours& colours)
+{
+    Uint8 rgb[kPaletteSize * 3];
+    for (int i = 0; i < colours.count; ++i) {
+        rgb[3 * i] = colours.entries[i].r;
+        rgb[3 * i + 1] = colours.entries[i].g;
+        rgb[3 * i + 2] = colours.entries[i].b;
+    }
+    return Sdl2SetPalette(surface, rgb, 0, colours.count) >= 0;
+}
+
+// Fills the 8-bit surface `to` from the map's source, which has the same size
+// and whole bytes per pixel (little-endian, as the module's memory is).
+bool FillIndexed(IndexMap* map, Sdl2Surface* to)
+{
+    if (Sdl2Lock(map->from) < 0)
+        return false;
+    if (Sdl2Lock(to) < 0) {
+        Sdl2Unlock(map->from);
+        return false;
+    }
+    Sdl2SurfaceInfo in, out;
+    Sdl2Info(map->from, &in);
+    Sdl2Info(to, &out);
+    for (int y = 0; y < in.h; ++y) {
+        const Uint8* pixel = static_cast<const Uint8*>(in.pixels) + y * in.pitch;
+        Uint8* row = static_cast<Uint8*>(out.pixels) + y * out.pitch;
+        for (int x = 0; x < in.w; ++x) {
+            Uint32 value = 0;
+            std::memcpy(&value, pixel, in.bytesPerPixel);
+            row[x] = IndexOf(map, value);
+            pixel += in.bytesPerPixel;
+        }
+    }
+    Sdl2Unlock(to);
+    Sdl2Unlock(map->from);
+    return true;
+}
+
+// An 8-bit copy of `src` with the given palette, and the entry its colour key
+// becomes there; null on failure.
+Sdl2Surface* ConvertToColours(SDL_Surface* src, const Colours& colours, Uint32* key)
+{
+    Sdl2Surface* from = Real(src);
+    Sdl2Surface* unpacked = nullptr;
+    Uint32 sourceKey = src->format->colorkey;
+    if (src->format->BitsPerPixel < 8) {
+        // Several pixels share a byte: SDL 2 spreads them out first.
+        Uint8 r, g, b, a;
+        Sdl2GetRGBA(from, sourceKey, &r, &g, &b, &a);
+        unpacked = Sdl2Convert(from, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+        if (unpacked == nullptr)
+            return nullptr;
+        from = unpacked;
+        sourceKey = Sdl2MapRGBA(from, r, g, b, SDL_ALPHA_OPAQUE);
+    }
+    IndexMap map = MakeIndexMap(from, colours);
+    *key = IndexOf(&map, sourceKey);
+    Sdl2Surface* made = Sdl2Create(src->w, src->h, 8, 0, 0, 0, 0);
+    if (made != nullptr && !(SetColours(made, colours) && FillIndexed(&map, made))) {
+        Sdl2Free(made);
+        made = nullptr;
+    }
+    if (unpacked != nullptr)
+        Sdl2Free(unpacked);
+    return made;
+}
+
 bool ToRect(const SDL_Rect* in, Sdl2Rect* out)
 {
     if (in == nullptr)
@@ -198,19 +357,38 @@
 }
 
 // SDL 1.2: the colours are copied (never blended); the copy keeps the colour
-// key (mapped to its format) and the source's SDL_SRCALPHA and alpha.
+// key (mapped to its format) and the source's SDL_SRCALPHA and alpha. An 8-bit
+// format with a palette gives the copy that palette and each pixel its nearest
+// entry.
 SDL_Surface* SDL_ConvertSurface(SDL_Surface* src, SDL_PixelFormat* fmt, Uint32 flags)
 {
     if (src == nullptr || fmt == nullptr)
         return nullptr;
-    SDL_Surface* copy = Wrap(Sdl2Convert(Real(src), fmt->BitsPerPixel, fmt->Rmask, fmt->Gmask, fmt->Bmask, fmt->Amask));
+    const Colours colours = fmt->BitsPerPixel == 8 ? ColoursOf(fmt) : Colours{};
+    bool toColours = colours.count > 0;
+    Uint32 key = 0;
+    SDL_Surface* copy;
+    if (toColours) {
+        Uint32 asked[4];
+        Masks(fmt, asked);
+        copy = Wrap(ConvertToColours(src, colours, &key), asked);
+    } else {
+        copy = Wrap(Sdl2Convert(Real(src), fmt->BitsPerPixel, fmt->Rmask, fmt->Gmask, fmt->Bmask, fmt->Amask));
+    }
     if (copy == nullptr)
         return nullptr;
-    bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0 && !((flags & SDL_SRCCOLORKEY) == 0 && fmt->Amask != 0);
+    if (toColours)
+        SetGivenColours(Of(copy), colours.count);
+    // The masks of an indexed format are only shown: its pixels have no alpha.
+    bool alphaChannel = !toColours && fmt->Amask != 0;
+    bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0 && !((flags & SDL_SRCCOLORKEY) == 0 && alphaChannel);
     if (keyed) {
-        Uint8 r, g, b;
-        SDL_GetRGB(src->format->colorkey, src->format, &r, &g, &b);
-        SDL_SetColorKey(copy, SDL_SRCCOLORKEY, SDL_MapRGB(copy->format, r, g, b));
+        if (!toColours) {
+            Uint8 r, g, b;
+            SDL_GetRGB(src->format->colorkey, src->format, &r, &g, &b);
+            key = SDL_MapRGB(copy->format, r, g, b);
+        }
+        SDL_SetColorKey(copy, SDL_SRCCOLORKEY, key);
     } else {
         SDL_SetColorKey(copy, 0, 0);
     }
@@ -244,6 +422,9 @@
 {
     if (Sdl2Surface* owner = OwnerOf(format))
         return Sdl2MapRGBA(owner, r, g, b, a);
+    const Colours colours = ColoursOf(format);
+    if (colours.count > 0)
+        return Nearest(colours, r, g, b);
     Uint32 mask[4];
     Masks(format, mask);
     return Sdl2MapMasks(format->BitsPerPixel, mask, r, g, b, a);
@@ -258,6 +439,15 @@
 {
     if (Sdl2Surface* owner = OwnerOf(format)) {
         Sdl2GetRGBA(owner, pixel, r, g, b, a);
+        return;
+    }
+    const Colours colours = ColoursOf(format);
+    if (colours.count > 0) {
+        // A value past the palette has no colour: all zero.
+        bool known = pixel < static_cast<Uint32>(colours.count);
+        const SDL_Color c = known ? colours.entries[pixel] : SDL_Color{};
+        *r = c.r, *g = c.g, *b = c.b;
+        *a = known ? SDL_ALPHA_OPAQUE : SDL_ALPHA_TRANSPARENT;
         return;
     }
     Uint32 mask[4];
@@ -343,7 +533,6 @@
 int SDL12_SetPaletteColours(SDL_Surface* surface, const Uint8* rgb, int count)
 {
     int result = Sdl2SetPalette(Real(surface), rgb, 0, count);
-    Of(surface)->givenColours = count;
-    Mirror(Of(surface));
+    SetGivenColours(Of(surface), count);
     return result;
 }
